Saving the main window's choices can write a value that the next load refuses. An output place other than 0 or 1, a file type that is not in the list, or a JPEG flags word with an unknown bit or a quality above 100 goes into the settings file as it stands. It overwrites a good value there, and the next start silently falls back to the default. Saving should leave the file's line for such a choice as it is and still write the other choices. Loading and the texts written for valid choices must stay the same.

Loading is strict about three of the choices. The place must be exactly "0" or "1", the file type must equal a key of `FileTypes()`, and the JPEG flags must parse as a number and pass `UsableJpegFlags`. Saving has none of these checks: it passes `QString::number(c.outputPlace)`, `c.fileType` and `QString::number(c.jpegFlags)` straight to `SetValue`. The cause is that the rules sit inside the loading code, where saving cannot use them.

The damage is larger than one useless line, because a written key replaces the value that was there. Suppose the file holds `OutputPlace=0` and the choices arrive with `outputPlace` 2. Today the file ends up with "2", the next load refuses that text, and the place becomes the default 1. The user's earlier 0 is gone, and nothing tells anyone. With the change the "2" is not written, the line keeps "0", and the next load gives 0.

The flags word behaves the same way. The default 818 is quality 50 with both sampling bits, and 858 is the same word with quality 90. If the file holds 858 and a save arrives with 2866, which is 818 plus the reserved bit 0x800, the present code writes 2866 and the next load falls back to 818. Under the new code `ReadJpegFlags` refuses "2866" because that bit is not in `kKnown`, so 858 survives.

I want one statement of each rule, used in both directions. So I move the three rules out of the loading code into small readers, `ReadPlace`, `ReadFileType` and `ReadJpegFlags`, which turn a key's text into an optional value. Loading takes the result or keeps the default through `value_or`. Saving gives the text it is about to write to the same reader, and sets the key only when the reader accepts it. Checking the text rather than the number is deliberate, since the text is what the next load will see.

The smaller alternative is to add range checks to the saving code, for example a comparison of `outputPlace` with 0 and 1. That would fix today's case but state each rule twice, and the two copies could drift apart as soon as a file type or a flag is added. A full table of keys with a reader and a writer for each would go further, but the format, the metadata switch and the folder have no values that loading refuses in this sense, so a table would mostly add machinery.

For a refused value I considered failing the whole save or writing the default instead. Failing would throw away the valid choices along with the bad one, and the main window ignores the result of `SaveWindowChoices`, so nobody would learn of it. Writing the default would still destroy the earlier value. Leaving the line alone matches what the code already does for an empty folder. It also means that the return value keeps its meaning, namely whether the file could be loaded and written, so a skipped key does not turn it into false. If the file has no line for that key, none is created, and loading gives the default as it does for any missing key.

Loading must give the same results as before. `ReadPlace` still compares with the exact texts, so " 1" and "2" are refused, and a missing key arrives as an empty string, which all three readers refuse. A negative flags word such as -1 is still refused, because it has bits outside `kKnown`. On the saving side I keep the order of the keys, because a key that is not in the file yet is appended to its section, and a different order would change how a new file looks.

Two comments need attention. The one in `UsableJpegFlags` says that the default flags stay after a refusal, which is now only the loading half of the story, so it has to mention saving too. The comment at the top that describes saving should also say that a refused value is not written.

The existing round trip through saving and loading should hold without changes, since valid choices produce the same texts. New tests should first save valid choices that differ from the defaults, then save again with one bad value: place 2, file type "png", or flags 2866. Each test should check that the save returns true, that the earlier value of that key loads back, and that another choice altered in the second save did reach the file. One more case should save a bad value into a file that does not exist yet and expect the default for that choice.

@@ -2,7 +2,8 @@
  * Reads and writes the main window's remembered choices in the "Options" section of the settings
  * file. Loading starts from the defaults and takes each key only when its value is one the program
  * accepts. Saving loads the whole file first, sets the keys and writes it back, so other sections
- * and keys survive.
+ * and keys survive. A place, file type or flags word that loading would refuse is not written: the
+ * file keeps the line it has.
  */
 #include "marking/WindowChoices.h"
 
@@ -26,8 +27,33 @@
   constexpr int32_t kKnown =
       JpegFlag::kQualityMask | JpegFlag::kHorizontal2 | JpegFlag::kVertical2 | JpegFlag::kGreyscale;
   // A word with any unknown bit set, or whose quality part is above 100, is refused whole, so the
-  // default flags stay.
+  // default flags stay when loading and the file's own line stays when saving.
   return (flags & ~kKnown) == 0 && (flags & JpegFlag::kQualityMask) <= 100;
+}
+
+// The readers turn the text of a key into its value, or into nothing when the program does not
+// accept the text. Loading and saving both go by them, so that the two agree on what is valid.
+
+// Only the exact texts "0" and "1" are taken; "2" or " 1" is refused.
+std::optional<int16_t> ReadPlace(const QString& text) {
+  if (text == QLatin1String("0") || text == QLatin1String("1"))
+    return static_cast<int16_t>(text.toInt());
+  return std::nullopt;
+}
+
+// A file type is taken only when it equals a key of FileTypes().
+std::optional<QString> ReadFileType(const QString& text) {
+  for (const FileType& type : FileTypes())
+    if (type.key == text) return type.key;
+  return std::nullopt;
+}
+
+// A decimal number that is a usable flags word.
+std::optional<int32_t> ReadJpegFlags(const QString& text) {
+  bool ok = false;
+  const int32_t flags = text.toInt(&ok);
+  if (ok && UsableJpegFlags(flags)) return flags;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -39,18 +65,12 @@
   if (!doc) return c;
   auto value = [&doc](const QString& key) { return doc->Value(kSection, key).value_or(QString()); };
 
-  const QString place = value(kPlace);
-  // Only the exact texts "0" and "1" are taken; "2" or " 1" keeps the default place.
-  if (place == QLatin1String("0") || place == QLatin1String("1"))
-    c.outputPlace = static_cast<int16_t>(place.toInt());
+  // A text its reader refuses keeps the default.
+  c.outputPlace = ReadPlace(value(kPlace)).value_or(c.outputPlace);
   const QString format = value(kFormat);
   if (format.compare(QLatin1String("BMP"), Qt::CaseInsensitive) == 0) c.format = OutputFormat::Bmp;
-  // A file type is taken only when it equals a key of FileTypes(); an unknown key keeps "jpg".
-  for (const FileType& type : FileTypes())
-    if (type.key == value(kFileType)) c.fileType = type.key;
-  bool ok = false;
-  const int32_t flags = value(kJpegFlags).toInt(&ok);
-  if (ok && UsableJpegFlags(flags)) c.jpegFlags = flags;
+  c.fileType = ReadFileType(value(kFileType)).value_or(c.fileType);
+  c.jpegFlags = ReadJpegFlags(value(kJpegFlags)).value_or(c.jpegFlags);
   const QString keep = value(kKeepMetadata);
   // Only "False", in any case, turns metadata off; any other text keeps it on.
   if (keep.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) c.keepMetadata = false;
@@ -62,11 +82,15 @@
   std::optional<IniDocument> doc = IniDocument::Load(iniPath);
   // Unlike loading, a file that cannot be loaded is not replaced by a fresh one: the save fails.
   if (!doc) return false;
-  doc->SetValue(kSection, kPlace, QString::number(c.outputPlace));
+  // Sets a key only to a text its reader takes; for any other the file keeps the line it has.
+  auto setChecked = [&doc](const QString& key, const QString& text, auto read) {
+    if (read(text)) doc->SetValue(kSection, key, text);
+  };
+  setChecked(kPlace, QString::number(c.outputPlace), ReadPlace);
   doc->SetValue(kSection, kFormat,
                 c.format == OutputFormat::Bmp ? QStringLiteral("BMP") : QStringLiteral("JPEG"));
-  doc->SetValue(kSection, kFileType, c.fileType);
-  doc->SetValue(kSection, kJpegFlags, QString::number(c.jpegFlags));
+  setChecked(kFileType, c.fileType, ReadFileType);
+  setChecked(kJpegFlags, QString::number(c.jpegFlags), ReadJpegFlags);
   doc->SetValue(kSection, kKeepMetadata, IniBool(c.keepMetadata));
   // An empty folder leaves whatever Folder value the file already holds.
   if (!c.folder.isEmpty()) doc->SetValue(kSection, kFolder, c.folder);
